The deviation tests hold the curves to the closed form only at each colour's minimum. Away from it, the crown table is merely required to stay above that minimum, and the deviations kept for the angles typed in a run are checked only for whether a colour leaves. A curve with the wrong shape could pass. I want the deviation table of every glass, and the deviations of the angles entered, checked against Snell's law, including where a colour is totally reflected. The crown table's lowest step should also lie at the angle of minimum deviation. Existing checks stay as strict as they are.

The graph draws whole curves, but the tests pin them down at one point each. The closed form in use today is the symmetric one, sin S1 = n·sin 30°, which gives only the angle of incidence of the minimum and the deviation there. For the rest of the table, the crown test compares every present value with `least - 1e-4`, which is a lower bound and nothing more. A value that is too large at some step therefore goes unnoticed.

Crown violet shows how wide that gap is. With n = 1.5296 the minimum is at about 49.89 degrees of incidence, with a deviation of about 39.78 degrees. At 30.2 degrees Snell's law gives a deviation of roughly 58.3 degrees, because the ray leaves nearly along the face. The present lines ask only that step 302 holds a value and that this value is at least about 39.78. A table that held 45 there would pass, although the curve would be visibly wrong.

The angles entered have the same weakness. The view test asserts that red is reflected at 60 degrees and that violet leaves at 90 degrees, but it compares none of the stored deviations with a number. Those deviations are what the view marks with crosses, so a wrong value would put a cross in the wrong place and the test would probably still pass.

The remedy is an independent calculation for any angle of incidence. Refraction at the first face gives the angle asin(sin S1 / n), the 60-degree apex turns that into the angle at the second face, and n times the sine of the latter is the sine of the exit angle. If that sine is above 1, the ray is reflected totally. One formula therefore says both whether a value should be present and what it should be. I compute it in double precision from the glass's own index, without going through the program's trace.

I could compare deviations in degrees directly, as the test of the minima does, but that is a poor measure near grazing exit. The arcsine is infinitely steep at 1, so a tiny rounding error in the sine becomes a much larger error in the angle. A tolerance in degrees would have to be loose enough for those steps and would then be needlessly loose everywhere else. Comparing the sine of the exit angle avoids this, because the sine carries the rounding error of the single-precision trace without magnifying it. I recover the exit angle from the table as deviation plus 60 minus incidence, and I allow 1e-5 on its sine. Single-precision rounding should stay well inside that.

The sine has one blind spot: an angle a little above 90 degrees has the same sine as its mirror image below 90. I therefore also require the exit angle to be at most 90 degrees, with a thousandth of a degree for the conversion between radians and degrees. With both checks, a value that lies beyond the face cannot pass as a valid exit.

The edge of total reflection needs care as well. If the exact sine is within 1e-5 of 1, single precision may legitimately fall on either side, so whether the colour leaves is not asserted there. A value that is present is still compared. Outside that narrow band, presence must agree with the law. For crown violet the sine is about 1.0007 at 30.1 degrees and about 0.9995 at 30.2 degrees. Both are far outside the band, so the check demands no value at the first angle and a value at the second, which agrees with the explicit assertions on steps 301 and 302.

The new test goes through every glass, every step of its table and all seven colours. A colour with an index of 2 or more needs no special branch, because the sine of its exit angle never drops below 1 at any incidence, and the reflection rule covers it. I use the incidence that the table reports, since that is the angle actually traced. I also check that it lies within 1e-4 degrees of the step number divided by ten, so that a table with shifted angles cannot agree with itself.

At crown violet's step 302, the new check expects an exit sine of about 0.9995, which corresponds to a deviation of about 58.3 degrees. A stored 45 would mean an exit angle of 74.8 degrees, whose sine is about 0.965, so the test would fail. At 90 degrees of incidence the same glass should give an exit angle of about 30.15 degrees and a deviation of about 60.15 degrees. This is the ray at the reflection edge travelling backwards.

The crown test also gains a link between the table and the minimum. While the loop applies the existing lower bound, it remembers the step with the smallest deviation, and that step's incidence must be within 0.1 degrees of the closed form. The nearest step is at most 0.05 degrees away from the true minimum. The curve there is flat but not too flat: a tenth of a degree away from the minimum, crown violet's deviation rises by about 1.6e-4 degrees, which should be well above the rounding noise. The lower bound itself keeps its 1e-4 allowance.

For the entered angles I add the comparison inside the existing view test, because the run with 30, 60, 75 and 90 degrees is already there. Each stored incidence must match the angle typed, and each of the seven deviations goes through the same expectation as the table. This pins down values that come from the run itself rather than from `RayProbe`. The assertions about red at 60 degrees and violet at 90 degrees remain as readable landmarks.

The shared expectation is called thousands of times, so a bare failure inside it would be hard to place. I wrap each call in a `SCOPED_TRACE` that names the colour and the angle, and also the glass in the test that covers them all. The comments at the top of the file and above the affected tests should say that the curves are checked as well as the minima. Nothing in the program itself has to change, since the tests use only the table, the indices and the entered angles that it already provides.

@@ -1,9 +1,12 @@
-// The deviation graph's values: each colour's minimum against the closed form, the table's
-// reflected ranges, and what the view shows of them and of the angles entered.
+// The deviation graph's values: each colour's curve and its minimum against the closed form, the
+// table's reflected ranges, and what the view shows of them and of the angles entered.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "headless_run.hpp"
@@ -23,6 +26,29 @@
 // δmin = 2·asin(n·sin 30°) − 60°, at sin S1 = n·sin 30°.
 double closed_form_incidence(float n) {
   return std::asin(static_cast<double>(n) / 2) * degrees_per_radian;
+}
+
+// The sine of the exit angle for a ray entering at `incidence` degrees, by Snell's law at both
+// faces of the 60-degree prism; above 1 the ray is reflected totally.
+double closed_form_exit_sine(float n, double incidence) {
+  const double refracted = std::asin(std::sin(incidence / degrees_per_radian) / n);
+  return n * std::sin(60 / degrees_per_radian - refracted);
+}
+
+// Expects `deviation` to be what Snell's law gives at `incidence` degrees, none where the ray is
+// reflected totally. The sines of the exit angles are compared, not the angles: near grazing exit
+// the angle magnifies the rounding of the single-precision trace, its sine does not.
+void expect_closed_form(float n, double incidence, const std::optional<double>& deviation) {
+  constexpr double tolerance = 1e-5;
+  const double sine = closed_form_exit_sine(n, incidence);
+  // So close to the edge of total reflection, rounding may decide either way.
+  if (std::abs(sine - 1) > tolerance) {
+    EXPECT_EQ(deviation.has_value(), sine < 1);
+  }
+  if (!deviation) return;
+  const double exit_angle = *deviation + 60 - incidence;
+  EXPECT_NEAR(std::sin(exit_angle / degrees_per_radian), sine, tolerance);
+  EXPECT_LE(exit_angle, 90 + 1e-3) << "the ray leaves on the outer side of the face";
 }
 
 // Every colour of every glass with an index below 2: the minimum found through the program's
@@ -47,10 +73,30 @@
   }
 }
 
-// The table has no curve below a colour's minimum, and none where the colour is reflected: in
-// crown glass violet (n = 1.5296) leaves from 30.15 degrees, red (1.5131) from 28.91.
+// Every step of the table of every glass: each colour's deviation is Snell's law's, and missing
+// where that law has the colour reflected totally.
+TEST(Deviation, EachColoursCurveIsTheClosedForm) {
+  for (const Glass& glass : program::glasses()) {
+    program::RayProbe probe(glass);
+    const auto table = program::deviation_table(probe);
+    for (std::size_t step = 0; step < table.deviation.size(); ++step) {
+      const double incidence = table.incidence[step];
+      EXPECT_NEAR(incidence, static_cast<double>(step) / 10, 1e-4) << glass.name;
+      for (std::size_t colour = 0; colour < 7; ++colour) {
+        SCOPED_TRACE(testing::Message()
+                     << glass.name << " colour " << colour + 1 << " at " << incidence);
+        expect_closed_form(glass.indices[colour], incidence, table.deviation[step][colour]);
+      }
+    }
+  }
+}
+
+// The table has no curve below a colour's minimum, is lowest beside it, and has none where the
+// colour is reflected: in crown glass violet (n = 1.5296) leaves from 30.15 degrees, red (1.5131)
+// from 28.91.
 TEST(Deviation, TheTableLeavesOutTheTotallyReflectedAngles) {
-  program::RayProbe probe(*program::find_glass("crown"));
+  const Glass& crown = *program::find_glass("crown");
+  program::RayProbe probe(crown);
   const auto table = program::deviation_table(probe);
   const auto at = [&](int tenths, int colour) {
     return table.deviation[static_cast<std::size_t>(tenths)][static_cast<std::size_t>(colour - 1)];
@@ -61,19 +107,28 @@
   EXPECT_TRUE(at(302, 7));
   EXPECT_NEAR(table.incidence[302], 30.2, 1e-5);
   for (int k = 1; k <= 7; ++k) {
+    const auto colour = static_cast<std::size_t>(k - 1);
     const double least = program::minimum_deviation(probe, k)->deviation;
-    for (const auto& step : table.deviation) {
-      if (step[static_cast<std::size_t>(k - 1)]) {
-        EXPECT_GE(*step[static_cast<std::size_t>(k - 1)], least - 1e-4);
+    std::size_t lowest_step = 0;
+    double lowest = 180;
+    for (std::size_t step = 0; step < table.deviation.size(); ++step) {
+      const auto& deviation = table.deviation[step][colour];
+      if (!deviation) continue;
+      EXPECT_GE(*deviation, least - 1e-4);
+      if (*deviation < lowest) {
+        lowest = *deviation;
+        lowest_step = step;
       }
     }
+    EXPECT_NEAR(table.incidence[lowest_step], closed_form_incidence(crown.indices[colour]), 0.1)
+        << "colour " << k;
   }
 }
 
 // The view, as --plot writes it (in English, whose rows are one byte a column): each colour's row
 // of minima prints the closed form to the printed hundredths (half a hundredth for the rounding,
 // and the trace's few ten-thousandths), and the angles of the run are listed and crossed on the
-// curves.
+// curves, their deviations being those of Snell's law.
 TEST(Deviation, TheViewMarksTheMinimaAndTheAnglesEntered) {
   const auto run = testing_support::run_headless("30\n60\n75\n90\n");
   program::EnteredAngles entered;
@@ -84,6 +139,16 @@
   ASSERT_EQ(entered.angles().size(), 4U);
   EXPECT_FALSE(entered.angles()[1].deviation[0]) << "at 60 degrees red is reflected";
   ASSERT_TRUE(entered.angles()[3].deviation[6]) << "at 90 degrees violet leaves";
+  constexpr std::array<double, 4> typed{30, 60, 75, 90};
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const program::EnteredAngle& angle = entered.angles()[i];
+    EXPECT_NEAR(angle.incidence, typed[i], 1e-4);
+    for (std::size_t colour = 0; colour < 7; ++colour) {
+      SCOPED_TRACE(testing::Message() << "colour " << colour + 1 << " entered at " << typed[i]);
+      expect_closed_form(program::own_glass().indices[colour], angle.incidence,
+                         angle.deviation[colour]);
+    }
+  }
 
   screen::Screen with;
   program::draw_deviation_view(with, program::own_glass(), entered.angles(),
